When the colour pop-up offers transparent, only the mouse can pick it. The arrow keys treat the custom box as one stop and never reach its transparent half. A pop-up opened with the transparent colour also starts on the custom half, so an immediate OK asks for a custom colour instead of keeping transparent.

Left and Right should visit both halves in the order they are drawn. A pop-up that opens with transparent, where it is offered, should start on the transparent half. Up and Down, the box marked as chosen, and pop-ups without that offer should behave as they do today.

Press passes m_Hot, the key, m_HasDefault and m_HasCustom to NextBox and makes the result hot. It does not pass m_OfferTransparent, so the key handling cannot know that the custom box is split. In NextBox, the branch for the custom box sends Left and Up to the last colour, and sends Right and Down to the default box or, without one, to colour 0. Neither direction leads to the other half, so TransparentBox can become hot through the pointer but not through a key.

The constructor has a related gap. When no palette entry matches the initial colour, m_ChosenIndex becomes CustomBox if there is a custom box, and m_Hot is copied from it. TransparentColour is 0xFFFFFFFF, while palette colours have the form 0x00BBGGRR, so transparent always takes that path. An immediate OK on CustomBox then asks for a custom colour, although the user only wanted to keep what was already set.

The obvious fix would be to give NextBox another parameter. However, NextBox is a public static function whose four-parameter signature is declared in the header, and the logic tests call it directly. Returning TransparentBox from it unconditionally would be wrong as well, because it would send users to a half that may not be offered. I therefore leave its results alone and put the split handling in a file-local function, NextBoxInSplit, which calls NextBox for every step that does not concern the halves.

The order follows the layout: the transparent half is on the left and the custom half on the right. I should check that against TransparentHalf() and CustomHalf(). Going right, the sequence is the last colour, TransparentBox, CustomBox, and then the default box or colour 0. Going left is the exact reverse. This needs three special cases: Right from TransparentBox, Left from CustomBox, and a Right step for which NextBox answers CustomBox. The last case arises only from the last colour, because Right from the custom box leads on to the default box or colour 0.

Suppose the pop-up has default and custom boxes, transparent is offered, and colour 39 is hot. Today, Right gives CustomBox (-2), and a second Right gives DefaultBox (-3). With the change, the first Right gives TransparentBox (-4), the second gives CustomBox and the third gives DefaultBox. Going back, Left from CustomBox gives 39 today. It will give TransparentBox, and one more Left will give 39. The extra stop is a visible difference for anyone who counts key presses, but it appears only when transparent is offered.

I leave Up and Down as they are. The halves sit side by side, so a vertical key has no reason to step between them. Down from the last colour still reaches CustomBox, and Up from either half still returns to colour 39. Someone who arrives on the custom half with Down can press Left once to reach transparent. Sending vertical moves to a half according to the column would be a larger change in behaviour, and transparent can be reached without it.

For the initial colour, I change only m_Hot. m_ChosenIndex stays CustomBox, because it controls which box is drawn as chosen, and the widget probably has no separate mark for a transparent choice. With initial 0xFFFFFFFF, a custom box and the transparent offer, Hot() is -2 after construction today and will be -4, while Chosen() stays -2. An OK with the transparent half hot ends with TransparentColour, so the initial choice survives.

Both changes depend on m_HasCustom as well as m_OfferTransparent. Setup lets a caller offer transparent without a custom box, and in that case there is no half to land on. A key press then goes straight to NextBox as before, and the hot box starts on m_ChosenIndex. The same holds when transparent is the initial colour but is not offered: the pop-up still starts on the custom box if there is one.

One side effect concerns the notifications. MakeHot reports a change only when the box differs from the hot one. If a pop-up opens with the transparent half hot, moving the pointer onto that half first therefore no longer counts as a change, and the owner hears no selChange for it. That matches how the other boxes behave when they start hot. While the transparent half is hot, SelChangeColour still reports the initial colour, whether a key or the pointer made it hot.

Tests should walk Right from colour 39 through both halves and Left back again, once with a default box and once without. They should also pin Up and Down from each half, and a pop-up without the offer, where Right from 39 gives CustomBox and Left from there gives 39. For the initial colour, I would check Hot(), Chosen() and the ending of an immediate OK with 0xFFFFFFFF, both with the offer and without it. The existing NextBox cases should pass unchanged, since that function only gains a comment.

@@ -2,9 +2,10 @@
  * Holds the colour pop-up's geometry and state with no window. The constructor lays out the
  * default box, the 8-by-5 palette and the custom box in client coordinates and places the window
  * on the screen. HitTest and NextBox turn a point or an arrow key into a box index: 0 to 39 for
- * colours, negative values for the special boxes. MakeHot keeps m_Hot and m_ChosenColour together,
- * and End and CustomAnswer settle the final colour. m_ChosenIndex is fixed at construction and
- * only marks the box drawn as chosen.
+ * colours, negative values for the special boxes. NextBox sees the custom box as one stop; when
+ * transparent is offered, Press lets Left and Right stop at each of its halves. MakeHot keeps
+ * m_Hot and m_ChosenColour together, and End and CustomAnswer settle the final colour.
+ * m_ChosenIndex is fixed at construction and only marks the box drawn as chosen.
  */
 #include "pickers/core/ccolourpopuplogic.h"
 
@@ -12,6 +13,27 @@
 
 namespace {
 constexpr int kColourCount = 40;
+
+// Where a key moves the hot box when the custom box is split into a transparent half on the left
+// and a custom half on the right. Left and Right visit both halves in that order; Up and Down
+// treat them as one box, as NextBox does.
+int NextBoxInSplit(int from, CColourPopupLogic::Key key, bool hasDefault)
+{
+    using Logic = CColourPopupLogic;
+    using Key = Logic::Key;
+    // The steps from one half to the other.
+    if (from == Logic::TransparentBox && key == Key::Right)
+        return Logic::CustomBox;
+    if (from == Logic::CustomBox && key == Key::Left)
+        return Logic::TransparentBox;
+
+    const int next = Logic::NextBox(from, key, hasDefault, true);
+    // Right enters the custom box from colour 39, so it meets the left half first. Left enters it
+    // from the other side and rightly lands on the custom half.
+    if (next == Logic::CustomBox && key == Key::Right)
+        return Logic::TransparentBox;
+    return next;
+}
 
 // Division that rounds toward minus infinity, so a point left of or above the
 // first box never counts as that box.
@@ -138,8 +160,13 @@
             m_ChosenIndex = m_HasCustom ? CustomBox : None;
     }
     // The hot box starts on the chosen one, so an immediate OK keeps the initial choice; if that
-    // choice is the custom box, the OK asks for a custom colour.
-    m_Hot = m_ChosenIndex;
+    // choice is the custom box, the OK asks for a custom colour. An initial transparent colour
+    // marks the whole custom box as chosen, but where transparent is offered the hot box starts on
+    // the transparent half, so that an immediate OK keeps this choice too.
+    if (m_HasCustom && m_OfferTransparent && m_Initial == TransparentColour)
+        m_Hot = TransparentBox;
+    else
+        m_Hot = m_ChosenIndex;
 }
 
 CGridRect CColourPopupLogic::CustomHalf() const
@@ -213,6 +240,8 @@
             return 0;
         return hasCustom ? CustomBox : last;
     }
+    // Both halves leave the custom box the same way. This function is not told whether transparent
+    // is offered, so the steps between the halves are left to NextBoxInSplit.
     if (custom) {
         if (key == Key::Left || key == Key::Up)
             return last;
@@ -237,6 +266,10 @@
 
 bool CColourPopupLogic::Press(Key key)
 {
+    // The transparent half exists only as a part of the custom box, so the offer alone is not
+    // enough to make it a stop.
+    if (m_HasCustom && m_OfferTransparent)
+        return MakeHot(NextBoxInSplit(m_Hot, key, m_HasDefault));
     return MakeHot(NextBox(m_Hot, key, m_HasDefault, m_HasCustom));
 }
 
